Some checks in the DUMP=ALL tests can pass or fail for the wrong reason. When an element's end marker is missing, the text cut from the data file silently runs to the end of that file, and a missing start marker ends in an exception. The check that an independent copy drops an attribute also passes if the source never had it. The subclassing test neither shows that the copy starts out unlinked nor checks where the new namespace prefix is declared. Make these checks prove what they claim, with clear failures when the test data is wrong.

ElementText cuts a piece out of a file with two find calls, but it only half handles a failed search. If start is absent, the EXPECT_NE records a failure and execution goes on: from is std::string::npos, and file.substr(npos, ...) throws std::out_of_range. The test then stops on an exception instead of simply reporting the missing marker. If end is absent, nothing is reported at all, because the result of the second find goes straight into the length arithmetic.

Take a start found at position 100 and an end of "/>" that never follows it. The count is npos + 2 - 100, which wraps round to a huge number on a 64-bit size_t, so substr returns everything from position 100 to the end of the file. The caller would then build its expected text from that, and the mismatch would look like a fault in the saved module. With both searches checked separately, the same input records a failure that names "/>" and the start text, and the function returns an empty string. An absent start gives a message of its own and an empty string, with no exception.

I use ADD_FAILURE with a return rather than a fatal assertion, because ASSERT macros need a function returning void and ElementText returns a std::string. Throwing my own exception would also work, but it would abandon the rest of the test, while an empty text lets the remaining checks run after the real cause has been printed. For markers that are found, the expression is the same as today, so valid data yields the same text.

The loop over copied objects has two soft spots. It ignores the status of QueryType, so a failed call would leave type at TObjectType::Any and send the copy to the module as if the object were not an item. Any failure after that would point at Duplicate rather than at the type query. Asserting TStatus::Success there stops the row at the right line.

The more serious one is the final HasValue comparison. Where c.kept is false, the row is meant to show that an independent copy drops an attribute, which is how Duplicate treats a library flag. Suppose the source object lost that attribute in the data file: HasValue(copy, ...) is false, c.kept is false, and the check passes without having tested anything. Requiring HasValue(c.source, ...) to be true closes this, and for that input the row now fails. I place the check after Duplicate, so it also shows that copying leaves the attribute on the source. It relies on the data file setting the attribute on the source explicitly, which is probably so, since the row has no purpose otherwise.

In the subclassing test, IsSubclassedFrom is only asked after Parent Module and Parent Name are set, and only for a true answer. An implementation that always answers true would pass. The copy is made with the independent argument, and such a copy keeps no link to a parent, so the answer before those two SetText calls has to be false. Asking there makes the later true answer depend on the links that the test writes.

The last check looks for xmlns:STDLIB_inherited= anywhere in the saved text. A declaration placed after the alert would satisfy it, although a namespace prefix has to be declared on the element that uses it or on an ancestor. The expected alert text lists its attributes through the closing "/>" and contains no declaration, so a valid declaration must come earlier in the file. I therefore keep the alert's position and require the declaration's position to be smaller.

For example, a declaration at 900 with the alert at 700 passes today and fails with the new comparison. A missing declaration still fails, because npos is never less than the alert's position. I considered comparing the whole saved file, but that would also fix details such as where the alert is inserted, which this test does not set out to check. Position alone does not prove that the declaration is on an ancestor, but it rules out one that comes too late.

@@ -21,10 +21,19 @@
 std::string ElementText(const std::string& file, const std::string& start, const char* end) {
     // Returns the text from the first occurrence of start through the end of the first following
     // end. With "/>" this is a self-closed tag; with "</Item>" it is a whole element and its
-    // children.
-    size_t from = file.find(start);
-    EXPECT_NE(from, std::string::npos) << start;
-    return file.substr(from, file.find(end, from) + std::strlen(end) - from);
+    // children. When either is missing the test fails and the text is empty: arithmetic on npos
+    // would throw or silently take the rest of the file.
+    const size_t from = file.find(start);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no element starts with: " << start;
+        return {};
+    }
+    const size_t to = file.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " after: " << start;
+        return {};
+    }
+    return file.substr(from, to + std::strlen(end) - from);
 }
 
 // Each search resumes after the text just inserted, so a replacement that contains from is not
@@ -190,7 +199,7 @@
         ASSERT_NE(c.source, 0u);
         // Items are copied into the LINES block; other objects go to the module.
         TObjectType type = TObjectType::Any;
-        ctx.QueryType(c.source, &type);
+        ASSERT_EQ(ctx.QueryType(c.source, &type), TStatus::Success);
         const THandle owner =
             type == TObjectType::Item ? FindPath(ctx, orders, "BLOCK:LINES") : orders;
         ASSERT_EQ(ctx.Duplicate(owner, c.source, "COPY_" + std::string(c.attribute), &copy, true),
@@ -202,7 +211,10 @@
             if (c.attribute == std::string_view(p.xml))
                 def = &p;
         ASSERT_NE(def, nullptr);
-        EXPECT_EQ(ctx.HasValue(copy, static_cast<TPropId>(def - Properties().data())), c.kept);
+        const auto prop = static_cast<TPropId>(def - Properties().data());
+        // The source must hold the attribute, or its absence from the copy would prove nothing.
+        EXPECT_TRUE(ctx.HasValue(c.source, prop));
+        EXPECT_EQ(ctx.HasValue(copy, prop), c.kept);
     }
 }
 
@@ -219,6 +231,8 @@
     const THandle parent = FindPath(ctx, library, "OBJ_LIB_TAB:MSG_ALERTS/ALERT:ALERT_FATAL");
     THandle copy = 0;
     ASSERT_EQ(ctx.Duplicate(emp, parent, "", &copy, true), TStatus::Success);
+    // An independent copy has no parent links: only those set next make it subclassed.
+    EXPECT_FALSE(ctx.IsSubclassedFrom(copy, parent));
     ASSERT_EQ(ctx.SetText(copy, Prop("Parent Module"), "STDLIB"), TStatus::Success);
     ASSERT_EQ(ctx.SetText(copy, Prop("Parent Name"), "ALERT_FATAL"), TStatus::Success);
     ASSERT_EQ(ctx.SetText(copy, Prop("Title"), "Fatal"), TStatus::Success);
@@ -227,13 +241,14 @@
     TTempDir dir;
     ASSERT_EQ(ctx.SaveModule(emp, dir.File("emp_fmb.xml")), TStatus::Success);
     const std::string saved = ReadFileText(dir.File("emp_fmb.xml"));
-    EXPECT_NE(saved.find("<Alert EMP_inherited_overridden:Name=\"ALERT_FATAL\" "
-                         "STDLIB_inherited:Button2Label=\"\" STDLIB_inherited:AlertStyle=\"Stop\" "
-                         "EMP_inherited_overridden:ParentModule=\"STDLIB\" "
-                         "EMP_inherited_overridden:ParentName=\"ALERT_FATAL\" "
-                         "EMP_inherited_overridden:Title=\"Fatal\"/>"),
-              std::string::npos)
-        << saved;
-    // The library prefix, new to emp, must be declared in the saved file.
-    EXPECT_NE(saved.find("xmlns:STDLIB_inherited="), std::string::npos);
-}
+    const size_t alert =
+        saved.find("<Alert EMP_inherited_overridden:Name=\"ALERT_FATAL\" "
+                   "STDLIB_inherited:Button2Label=\"\" STDLIB_inherited:AlertStyle=\"Stop\" "
+                   "EMP_inherited_overridden:ParentModule=\"STDLIB\" "
+                   "EMP_inherited_overridden:ParentName=\"ALERT_FATAL\" "
+                   "EMP_inherited_overridden:Title=\"Fatal\"/>");
+    EXPECT_NE(alert, std::string::npos) << saved;
+    // The library prefix, new to emp, must be declared in the saved file before the alert that
+    // uses it. A missing declaration gives npos, which is never less.
+    EXPECT_LT(saved.find("xmlns:STDLIB_inherited="), alert) << saved;
+}
